Looking up a remote file by name can give the wrong answer. A folder with the same name under that parent can be returned as if it were the file, and an answer page without any match counts as "not found" even when Drive has more pages. The lookup should pass over folders and read on through later pages, so that an existing file is updated instead of duplicated.

`buscar_archivo` asks Drive for items with a given name under a given parent, and the query restricts only the name, the parent and the trashed state. Drive folders are items too, so a folder called `informe` matches as well as a file called `informe`. The present code then takes `archivos->front()` without looking at its type, and the fields mask `files(id, md5Checksum)` does not even ask for the type. The mask also leaves out `nextPageToken`, so an empty `files` array is read as "no such file", although a Drive listing may return a short or empty page and still have more to give.

Both cases matter because of what the port promises: the id of the first non-trashed file of that name, or none. The engine probably passes that id on to `subir_archivo` as the item to replace. With a folder's id the replacement should fail and fall back to creating a new file, and with a false "none" a new file is created directly. Either way the folder can end up with a second copy beside the file that was already there.

Suppose a page holds a folder with id `c1` followed by a text file with id `a1`. Today the result is `c1`; with the new lines the folder is passed over and the result is `a1`. Suppose instead that the first page has an empty `files` array and the token `p2`, and the next page holds `a1`. Today the result is none; with the new lines `p2` goes into `parametros.page_token`, the second page is read and the result is `a1`. When the only match is a folder and no token follows, the result becomes none, which is correct for a file lookup.

I could exclude folders in the query with a `mimeType` condition, but I prefer to request `mimeType` and compare it with `TIPO_CARPETA` here. The query text then stays as it is, and an entry that arrives without a type still counts as a file, as it does now. Choosing the entry goes into a small helper, so the method itself only deals with paging. The helper also moves past an entry without a usable `id`, where the present code gives none as soon as the front entry lacks one. Among several files of one name, the first one listed still wins.

Each page goes through `ejecutar_con_reintentos` with the service's options and ends in `valor_o_lanzar()`, so a failure on a later page throws just as one on the first page does, and is never mistaken for "not found". The loop trusts Drive to end the listing by leaving the token out. A test should pin down the folder listed before the file, the folder alone, the match on a second page, and a failing second page that throws. A lookup whose first page already holds the file should still make a single request.

@@ -16,6 +16,24 @@
 namespace tarvelin {
 
 namespace {
+
+// Id of the first entry of a listing page that is not a folder, or none when the page has no such
+// entry. An entry without a type counts as a file.
+std::optional<std::string> primer_archivo(const Json& respuesta) {
+    const auto archivos = respuesta.find("files");
+    if (archivos == respuesta.end() || !archivos->is_array()) {
+        return std::nullopt;
+    }
+    for (const auto& archivo : *archivos) {
+        if (json_util::texto(archivo, "mimeType") == TIPO_CARPETA) {
+            continue;
+        }
+        if (auto id = json_util::texto_opcional(archivo, "id")) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 
 class ClienteDriveMotorGoogle : public ClienteDriveMotor {
 public:
@@ -126,18 +144,23 @@
         // query, where an apostrophe in a file name would otherwise end the literal early.
         parametros.q = "name=" + google::literal_consulta(nombre) + " and " +
                        google::literal_consulta(id_padre) + " in parents and trashed=false";
-        parametros.fields = "files(id, md5Checksum)";
-        // A failed lookup is the engine's to report for the file, as an upload's failure is.
-        const Json respuesta =
-            google::ejecutar_con_reintentos([&] { return cliente_->listar_archivos(parametros); },
-                                            servicio_->opciones_reintento())
-                .valor_o_lanzar();
-        auto archivos = respuesta.find("files");
-        if (archivos == respuesta.end() || !archivos->is_array() || archivos->empty()) {
-            return std::nullopt;
-        }
-        // Drive allows several files of one name in a folder; the first one listed is taken.
-        return json_util::texto_opcional(archivos->front(), "id");
+        parametros.fields = "nextPageToken, files(id, mimeType, md5Checksum)";
+        while (true) {
+            // A failed lookup is the engine's to report for the file, as an upload's failure is.
+            const Json respuesta = google::ejecutar_con_reintentos(
+                                       [&] { return cliente_->listar_archivos(parametros); },
+                                       servicio_->opciones_reintento())
+                                       .valor_o_lanzar();
+            // Drive allows several files of one name in a folder; the first one listed is taken.
+            if (auto id = primer_archivo(respuesta)) {
+                return id;
+            }
+            // A page may hold no file and still not be the last one.
+            parametros.page_token = json_util::texto(respuesta, "nextPageToken");
+            if (parametros.page_token.empty()) {
+                return std::nullopt;
+            }
+        }
     }
 
     Json subir_archivo(const std::string& ruta_local, const std::string& nombre,
